The tests for the version report and the thread-count setters restore process-wide state with reset calls repeated by hand. When the team-count assertion in the version report test fails, the final reset is skipped, so later tests inherit three threads and team recording. The exchange_num_threads checks also reuse one output variable, so a second call that never writes it would still pass, and they sit in a test named for something else. State should be restored on every way out of these tests, and the repeated call-and-check sequences should become simpler without losing any check.

These tests work on three pieces of process-wide state: the thread state, the genomic services state and the genomic options state. Each test calls the matching reset function before its work and again as its last statement. The pairing is kept by hand, so a test is only clean if control reaches its last line.

In the version report test, control does not always get there. Each turn of the loop resets the thread state, sets three run threads and switches on record_teams. The turn ends with an ASSERT_EQ on the number of recorded teams, and that macro returns from the test function when it fails. The reset after the loop is then skipped, so the process keeps a run count of three and keeps recording teams. A later test that does not reset first could fail for a reason that has nothing to do with it.

Weakening that ASSERT_EQ to an EXPECT_EQ would not be a good answer. The next line reads teams[0], which is undefined when no team was recorded, so the early return is there for a reason. The restoring has to survive the return instead, and in C++ a destructor does that.

The tests already use this idea for the environment: EnvVar puts the old variable back when it goes out of scope. I add a small companion class, FreshState, which takes a reset function, calls it in its constructor and calls it again in its destructor. The three reset functions all take no arguments and return nothing, so one plain function pointer covers them without a template or a class for each state. I delete the copy operations because a copy would only reset the state at an extra, unexpected moment.

A googletest fixture with SetUp and TearDown is the other obvious choice, but it suits these tests less well. Two of them need a fresh thread state for every row of a table, not once per test, and the tests involve three different states. A scoped object can be declared inside a loop body or at the top of a test, wherever the clean period should begin.

Declaration order matters in the two loops. Locals are destroyed in reverse order, so I declare the FreshState before the EnvVar. The environment variable is then put back first and the thread state is reset afterwards. That is the order the present code gives at the end of a loop, where the last EnvVar is gone before the trailing reset runs. I say so in the comment of the default-thread-count test, since the old wording speaks of the EnvVar alone.

One consequence is that the reset runs twice between two rows, once when a turn ends and once when the next begins. This is harmless, because the reset restores the OpenMP default team and clears the run's count and the recording hook, so a second call finds nothing left to change. The present tests already make back-to-back resets: the default-thread-count test ends with one, and the setters test makes another before it touches the thread count.

The second weakness is in the exchange_num_threads part. The variable previous starts at -1, and its comment says that a call which left it alone would fail the check. That holds for the first call but not for the second. After it, previous holds base, and the second call, with a request of 3, is expected to report base again.

Suppose the runtime's maximum is 8. Under the present lines, the call with 0 turns previous from -1 into 8. If the call with 3 then set the new maximum but forgot to write previous, the variable would still hold 8 and the comparison with base would pass. Under the new lines, previous is set to -1 before every call, so the same fault compares -1 with 8 and fails. With a correct implementation the three calls report 8, 8 and 3 and leave maxima of 8, 3 and 3, under both versions.

To get there I put the three calls into a table of steps: the requested count, the maximum the call should report and the maximum it should leave. The loop declares previous afresh in each turn. The steps still run in order on a single thread state, which is essential because the last step expects the 3 set by the one before. For that reason the FreshState stands outside this loop, unlike in the other two tests. Each failure message carries the requested count, since a loop would otherwise hide which call went wrong.

I also give these calls a test of their own. At present they follow the checks of nthreads and nthreadsiod in a test named CountsBelowTwoStoreOne, although exchange_num_threads does not store 1 for a count below two: a request of 0 or -1 leaves the maximum unchanged. With a separate name, a failure report points at the right function. Each of the two tests then owns exactly one state, so neither needs a reset in its middle.

The message-level test has the same repeated shape: capture the output of set_msg_level, compare the line, then look at the stored level. A table of level and expected line expresses that once. The expected texts stay written out in full, because building them from a width and a number would repeat the formatting logic under test. The present code looks at the stored level after 101 and after -5, but not after the first call with 0. The loop checks it after every step, and the extra check must pass because the function makes its argument the message level. For the step with 101, both versions expect an old level of 0 and a new level of 101 in the line, followed by 101 in the msg field.

This loop also needs its state to carry over, since the old level printed by one call is the level stored by the one before. The FreshState for the options therefore goes at the top of the test, where the first reset stands today, and its destructor replaces the closing reset. The comment above the test already describes this dependence and remains true.

What has to hold afterwards is simple to state. Every comparison made today is still made with the same expected value, and the only new ones are the stored level after the first message-level call and the stricter starting value of previous. The rows of the two tables in the looped tests are untouched. No production code is involved, and the helper lives beside EnvVar in the unnamed namespace, so it cannot clash with a name in another test source.

@@ -39,6 +39,20 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Calls the reset function of one piece of process-wide state when the object
+// begins and again when it ends, so that a test starts clean and leaves nothing
+// behind even when a failed ASSERT returns from it early.
+class FreshState {
+ public:
+  explicit FreshState(void (*reset)()) : reset_(reset) { reset_(); }
+  ~FreshState() { reset_(); }
+  FreshState(const FreshState&) = delete;
+  FreshState& operator=(const FreshState&) = delete;
+
+ private:
+  void (*reset_)();
 };
 
 // The whole output expected at verbosity 2 when the variable is absent. It is compared byte for
@@ -93,10 +107,10 @@
       {"request", "8", other, 0, other, ""},
   };
   for (const auto& c : cases) {
-    // The case before changed the maximum, so the state is reset and set to 7 again. The EnvVar
-    // below lives for one turn of the loop, so the old environment is back before the next case
-    // starts.
-    runtime::reset_thread_state();
+    // The case before changed the maximum, so this one begins from a reset state set to 7 again.
+    // The FreshState and the EnvVar live for one turn of the loop: the old environment comes back
+    // first, then the thread state is reset, both before the next case starts.
+    const FreshState threads(runtime::reset_thread_state);
     runtime::set_run_threads(base);
     EnvVar env("OMP_NUM_THREADS", c.env);
     int32_t got = 0;
@@ -110,11 +124,10 @@
     EXPECT_EQ(runtime::max_threads(), c.threads) << c.name;
     EXPECT_EQ(out, c.printed) << c.name;
   }
-  runtime::reset_thread_state();
 }
 
 TEST(ThreadSetters, CountsBelowTwoStoreOne) {
-  reset_genomic_services_state();
+  const FreshState services(reset_genomic_services_state);
   // The first pair is spelled out to give the list its element type, which the braces after it
   // then take.
   for (const auto& [given, stored] : {std::pair{0, 1}, {-4, 1}, {1, 1}, {2, 2}, {6, 6}}) {
@@ -123,40 +136,47 @@
     set_second_num_threads(given);
     EXPECT_EQ(genomic_services_state().nthreadsiod, stored) << given;
   }
-  reset_genomic_services_state();
-
-  runtime::reset_thread_state();
+}
+
+// The second argument receives the maximum from before the call. Counts of 0 and -1 only report
+// it, while 3 also becomes the new maximum, as the following call sees.
+TEST(ExchangeNumThreads, ReportsTheEarlierMaximum) {
+  const FreshState threads(runtime::reset_thread_state);
   const int base = runtime::max_threads();
-  // A count no call can report as the earlier maximum, so a call that left it alone would fail the
-  // check.
-  int32_t previous = -1;
-  // The second argument receives the maximum from before the call. Counts of 0 and -1 only report
-  // it, while 3 also becomes the new maximum, as the following call sees.
-  exchange_num_threads(0, previous);
-  EXPECT_EQ(previous, base);
-  EXPECT_EQ(runtime::max_threads(), base);
-  exchange_num_threads(3, previous);
-  EXPECT_EQ(previous, base);
-  EXPECT_EQ(runtime::max_threads(), 3);
-  exchange_num_threads(-1, previous);
-  EXPECT_EQ(previous, 3);
-  EXPECT_EQ(runtime::max_threads(), 3);
-  runtime::reset_thread_state();
+  struct Step {
+    int32_t requested;
+    int earlier;  // the maximum the call reports
+    int after;    // the maximum the call leaves
+  };
+  // The steps run in this order on one thread state, each from the maximum the one before left.
+  const Step steps[] = {{0, base, base}, {3, base, 3}, {-1, 3, 3}};
+  for (const auto& s : steps) {
+    // A count no call can report as the earlier maximum, set again for every step, so a call that
+    // left it alone would fail the check.
+    int32_t previous = -1;
+    exchange_num_threads(s.requested, previous);
+    EXPECT_EQ(previous, s.earlier) << s.requested;
+    EXPECT_EQ(runtime::max_threads(), s.after) << s.requested;
+  }
 }
 
 // Both numbers are right-aligned in twelve columns, and the old level printed by one call is the
 // level stored by the call before. A negative level is stored as given.
 TEST(SetMsgLevel, PrintsTheChangeAndStoresTheLevel) {
-  reset_genomic_options_state();
-  EXPECT_EQ(orvex::test::capture_stdout([] { set_msg_level(0); }),
-            " ** Setting MSG - old msg:           0 new msg:           0\n");
-  EXPECT_EQ(orvex::test::capture_stdout([] { set_msg_level(101); }),
-            " ** Setting MSG - old msg:           0 new msg:         101\n");
-  EXPECT_EQ(genomic_options_state().msg, 101);
-  EXPECT_EQ(orvex::test::capture_stdout([] { set_msg_level(-5); }),
-            " ** Setting MSG - old msg:         101 new msg:          -5\n");
-  EXPECT_EQ(genomic_options_state().msg, -5);
-  reset_genomic_options_state();
+  const FreshState options(reset_genomic_options_state);
+  struct Step {
+    int32_t level;
+    std::string printed;
+  };
+  const Step steps[] = {
+      {0, " ** Setting MSG - old msg:           0 new msg:           0\n"},
+      {101, " ** Setting MSG - old msg:           0 new msg:         101\n"},
+      {-5, " ** Setting MSG - old msg:         101 new msg:          -5\n"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(orvex::test::capture_stdout([&] { set_msg_level(s.level); }), s.printed);
+    EXPECT_EQ(genomic_options_state().msg, s.level);
+  }
 }
 
 TEST(ShowGenomicVersion, Report) {
@@ -171,7 +191,8 @@
   // last two characters, and an unset variable shows as eight blanks.
   const Case cases[] = {{std::nullopt, "        "}, {"64M", "64M     "}, {"1234567890", "12345678"}};
   for (const auto& c : cases) {
-    runtime::reset_thread_state();
+    // Also switches the recording below off again when the ASSERT at the end of the turn fails.
+    const FreshState threads(runtime::reset_thread_state);
     runtime::set_run_threads(3);
     // With recording on, the thread state lists the teams that were started. The checks below
     // expect the report to have run exactly one, of three threads.
@@ -186,7 +207,6 @@
     ASSERT_EQ(runtime::thread_state().teams.size(), 1u);
     EXPECT_EQ(runtime::thread_state().teams[0].team, 3);
   }
-  runtime::reset_thread_state();
 }
 
 TEST(GenomicCpuSeconds, SinglePrecisionProcessorTime) {
